The comparison that orders port names, `counted_before`, spells out its handling of numbers twice, once for each name. Finding the end of a run of digits and dropping its leading zeros are each written in two copies that differ only in their variables, and the digit test with its cast is repeated four times. A slip in one copy would make the order depend on which name comes first. Please state the rule for reading a number once and apply it to both names. The resulting order must stay exactly as it is.

`counted_before` walks two names with separate indexes, `i` and `j`. Where either current character is not a digit, it compares the two characters in upper case. Where both are digits, it has to compare whole numbers, and that branch holds the duplication. It declares `end_a` and `end_b`, advances each to the end of its run, then moves `i` and `j` past leading zeros, so every step appears once for `a` and once for `b`.

The cost is more than length. A comparison used for sorting has to treat its two arguments alike, because if one name drops its zeros by a slightly different rule than the other, swapping the arguments can give contradictory answers. Today that symmetry depends on two pairs of loops being kept in step by hand. The two bounds, `i + 1 < end_a` and `j + 1 < end_b`, are exactly the kind of detail that gets corrected in one copy and missed in the other.

I want one function that reads a number from a name at a given index, moves the index past the run, and returns the digits without their leading zeros. Called once per name, it makes the symmetry hold by construction. It also removes the need for `end_a` and `end_b` in the caller: the index already stands after the run when the function returns, so the two assignments that close the loop body go away too.

For the return type I choose `std::string_view`. The digits are a slice of a name that outlives the comparison, so a copy into a `std::string` would gain nothing. Converting the run to an integer looks tempting, but it would need a limit on the number of digits, which the present comparison by length and then by text does not have. A view keeps that method: a longer number without leading zeros is larger, and numbers of equal length order as text. The digit test gets a small function of its own, since both the branch condition and the new reader need it, and the cast to `unsigned char` that `std::isdigit` requires then stands in one place.

With "ttyUSB2" and "ttyUSB10", both indexes reach 6 after the equal letters. The present lines set `end_a` to 7 and `end_b` to 8, find lengths 1 and 2, and return true. The new lines get the views "2" and "10", whose sizes are again 1 and 2, and return true as well.

With "COM007" and "COM7", both indexes stand at 3. At present `end_a` becomes 6 and `end_b` becomes 4, `i` skips two zeros to 5, the one-character runs compare equal, and the indexes continue at 6 and 4. In the new form the reader leaves the indexes at 6 and 4 directly and returns "7" for both names, so neither comparison decides and the walk goes on. A run made only of zeros, such as "000", still keeps its last digit, because the loop that drops zeros stops when one digit is left. The view is therefore never empty here: the branch is entered only when both names have a digit at their index.

The branch condition turns from a negated conjunction into a disjunction of two negated tests, which is the same condition. The upper-case comparison inside it stays as it is; its two casts sit on neighbouring lines and have no part in reading numbers. The comments about zeros and equal numbers have to move with the code they explain, and the new return type needs the `<string_view>` header.

The function lies in an unnamed namespace, so a test has to reach it through `sort_ports`, which the port searches on both systems call. Such a test should pin down that ttyUSB2 precedes ttyUSB10 whichever order they are given in, that a name with leading zeros ties with its plain form, and that a run of zeros counts as a single zero. Those expectations hold before and after this work, which is the point of it.

@@ -10,10 +10,28 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace korrin {
 
 namespace {
+
+bool is_digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits in `name` from `at` on, without its leading zeros; `at` moves past the run.
+// Zeros are dropped only while more than one digit is left, so "000" gives "0".
+std::string_view take_number(const std::string& name, std::size_t& at)
+{
+    std::size_t begin = at;
+    while (at < name.size() && is_digit(name[at]))
+        ++at;
+    while (begin + 1 < at && name[begin] == '0')
+        ++begin;
+    return std::string_view(name).substr(begin, at - begin);
+}
 
 // Names in the order a user counts them: runs of digits by their value.
 bool counted_before(const std::string& a, const std::string& b)
@@ -22,37 +40,21 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool digits = std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]));
-        if (!digits) {
+        if (!is_digit(a[i]) || !is_digit(b[j])) {
             const int x = std::toupper(static_cast<unsigned char>(a[i++]));
             const int y = std::toupper(static_cast<unsigned char>(b[j++]));
             if (x != y)
                 return x < y;
             continue;
         }
-        // Each run of digits ends at its first non-digit. Zeros are dropped only while one digit
-        // is left, so "000" compares as "0".
-        std::size_t end_a = i;
-        std::size_t end_b = j;
-        while (end_a < a.size() && std::isdigit(static_cast<unsigned char>(a[end_a])))
-            ++end_a;
-        while (end_b < b.size() && std::isdigit(static_cast<unsigned char>(b[end_b])))
-            ++end_b;
-        // Without leading zeros the longer number is the larger.
-        while (i + 1 < end_a && a[i] == '0')
-            ++i;
-        while (j + 1 < end_b && b[j] == '0')
-            ++j;
-        // Runs of equal length compare as text. For "ttyUSB2" against "ttyUSB10", the runs "2" and
-        // "10" differ in length, so 2 comes first. "007" and "7" count as equal, and the walk goes
-        // on.
-        if (end_a - i != end_b - j)
-            return end_a - i < end_b - j;
-        const int order = a.compare(i, end_a - i, b, j, end_b - j);
-        if (order != 0)
-            return order < 0;
-        i = end_a;
-        j = end_b;
+        // Without leading zeros the longer number is the larger, and numbers of equal length compare
+        // as text: "2" comes before "10". "007" and "7" count as equal, and the walk goes on.
+        const std::string_view number_a = take_number(a, i);
+        const std::string_view number_b = take_number(b, j);
+        if (number_a.size() != number_b.size())
+            return number_a.size() < number_b.size();
+        if (number_a != number_b)
+            return number_a < number_b;
     }
     // When one name runs out, the shorter rest comes first: "COM" comes before "COM1". Equal rests
     // give false, so such names count as equal.
